A picker's options can only be a flat list today. If the list contains a separator, a text line, a section or a submenu, that entry is shown as one more checkable option, and the children of a section or submenu never appear. Choosing such a row clears the check mark of the real option. Long pickers need dividers and headings, so these entries should look inside a picker as they do in any other menu. The options beneath them should still form one exclusive choice, and flat pickers should stay as they are.

The picker branch of addItem() creates a submenu, gives it an exclusive QActionGroup and loops over item.children. For each child it calls addAction(option.title), makes the action checkable, copies option.checked, adds the action to the group and decorates it. The loop never looks at option.kind. A MenuItem of any kind placed in a picker therefore becomes a checkable option, and its own children are never read.

This matters because MenuItem::picker() accepts any QList of MenuItem, so nothing stops a menu function from dividing its options with a separator or putting them under a section. The result compiles and opens, but it is wrong. A separator becomes a checkable row with whatever title it carries, which is probably empty. A section becomes an option named after its heading, and the options below it are lost.

The wrong rows also do harm when they are clicked. They are in the exclusive group, so choosing the row that stands for a separator unchecks the option that was really chosen. A separator has no callable to run, so the menu then shows a choice that the program has not made. An attached menu corrects this when it is next rebuilt, but until then the check mark is misleading.

As an example, take a picker "Sort" whose children are a section "Name" with the options A (checked) and B, then a separator, then the option C. The present loop runs three times and produces three checkable actions: "Name", the separator's row and C. A and B do not exist in the menu. Nothing is checked either, because the only entry with checked set is A, one level below what the loop reads.

The cause is that the picker has its own small loop instead of using the walk that already handles every kind. The ordinary walk knows how to add a separator and how to place a section's children below its heading. What it lacks is the knowledge that it is inside a picker. So I pass that knowledge along: addItems() and addItem() take a QActionGroup pointer, which is null outside a picker and otherwise points to the group of the nearest picker.

I could instead add a second switch on option.kind inside the picker loop. That would be shorter at first, but a section within a picker needs recursion, and so does a submenu, so I would end up with two parallel walks that have to agree about every kind. With the group as a parameter, one switch decides how an entry looks, and the group only decides whether a button or toggle is an option.

With the group available, the picker branch becomes short. It creates the submenu, creates the exclusive group with that submenu as parent, and hands the children to addItems() together with the group. The section branch passes on the group it received, and so does the submenu branch. The branch for toggles and buttons checks the group first: if there is one, the entry goes to a new helper, addOption(), and the branch returns before it treats the entry as an ordinary action.

For "Sort" the new walk gives five actions in the picker's submenu: the heading "Name" from addSection(), then A, B, the separator and C. Only A, B and C are checkable and belong to the group, and A starts checked. Choosing C unchecks A although A came from a section, because the exclusive group does not care which level of the tree an action came from. The heading and the separator cannot take the check mark, since they never join the group.

A flat picker must not change. addOption() makes the same calls in the same order as the old loop body: addAction() with the title, setCheckable(true), setChecked(), the group's addAction(), and decorate() last. For a picker with two buttons X (checked) and Y, both versions produce two checkable actions with X checked in one exclusive group. The menu handed to decorate() is still the one that holds the action, so the connection of the callable keeps the same context.

Submenus inside a picker need a decision. Their options could form a separate exclusive choice, or they could belong to the surrounding picker. I choose the second, because a submenu has no notion of a choice by itself, and a long list split over two submenus should still have one chosen option. With "Sort" holding a submenu "More" that contains D, choosing D unchecks A. The check mark on D is then seen inside "More", which I accept as the natural place for it.

A picker nested in another picker is different, since it states its own choice. The picker branch always creates a new group and passes that one down, so the inner options exclude each other and leave the outer choice alone. The inner picker's heading is not an option of the outer picker, because it is built by addMenu() and never reaches addOption(). Today that heading would be a plain checkable row and the inner options would be missing.

Both the submenu and the picker branch need the same three calls: addMenu(), setEnabled() with the item's enabled state, and setToolTipsVisible(true). They share them today through one combined case with an inner test on the kind. Once the two cases are separate, a small addSubmenu() helper holds these calls and returns the new menu. Ownership does not change: the group's parent is the picker's submenu, and a submenu nested in it is created through addMenu() on that same menu.

The entry point needs a matching adjustment. fill() starts the walk for a whole menu, and such a menu is not a picker, so it passes nullptr. Buttons and toggles at the top level, and those in sections and submenus outside a picker, therefore still take their ordinary path. The signatures in the header stay as they are, so attach() and popup() keep working for their callers, for example the tray menu and the context menus. A text line within a picker goes through the text case, which probably leaves it disabled as elsewhere.

A test should build the "Sort" picker through fill() and check the texts, the order, which actions are separators and which are checkable. It should then trigger C and expect A to be unchecked and C's callable to have run once. A second case should put an option in a submenu of a picker and check that it excludes an option outside that submenu. A third should nest two pickers and check that each keeps its own choice. A flat picker belongs there too, to pin down that its actions and checked states stay the same.

@@ -1,8 +1,10 @@
 /*
  * Walks a tree of MenuItem and creates the matching QAction and QMenu objects. fill() empties the
- * menu and hands the list to addItems(), which calls addItem() per entry; sections and submenus
- * lead back to addItems(), and decorate() adds what the actions have in common. attach() and
- * popup() are two ways into fill(), one for a menu that stays, one for a menu used once.
+ * menu and hands the list to addItems(), which calls addItem() per entry; sections, submenus and
+ * pickers lead back to addItems(), and decorate() adds what the actions have in common. Below a
+ * picker the walk carries the QActionGroup of the nearest picker, which its options join.
+ * attach() and popup() are two ways into fill(), one for a menu that stays, one for a menu used
+ * once.
  */
 #include "platform/ui/MenuAdapter.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-void addItems(QMenu& menu, const QList<MenuItem>& items);
+// `group` belongs to the nearest picker around the items; it is null outside a picker.
+void addItems(QMenu& menu, const QList<MenuItem>& items, QActionGroup* group);
 
 void decorate(QAction& action, const MenuItem& item, const QMenu& menu) {
     action.setEnabled(item.enabled);
@@ -40,7 +43,25 @@
         QObject::connect(&action, &QAction::triggered, &menu, [run = item.action] { run(); });
 }
 
-void addItem(QMenu& menu, const MenuItem& item) {
+// The empty submenu of a submenu or picker entry; the caller adds the children.
+QMenu& addSubmenu(QMenu& menu, const MenuItem& item) {
+    QMenu* sub = menu.addMenu(item.title);
+    sub->setEnabled(item.enabled);
+    sub->setToolTipsVisible(true);
+    return *sub;
+}
+
+// One choice of a picker. `menu` is the picker's submenu or a submenu further down, while the
+// group is the same for all of them, so that only one option is checked at a time.
+void addOption(QMenu& menu, const MenuItem& item, QActionGroup& group) {
+    QAction* action = menu.addAction(item.title);
+    action->setCheckable(true);
+    action->setChecked(item.checked);
+    group.addAction(action);
+    decorate(*action, item, menu);
+}
+
+void addItem(QMenu& menu, const MenuItem& item, QActionGroup* group) {
     switch (item.kind) {
     case MenuItem::Kind::separator:
         menu.addSeparator();
@@ -48,28 +69,19 @@
     case MenuItem::Kind::section:
         // A section's children go into the same menu, below its heading, not into a submenu.
         menu.addSection(item.title);
-        addItems(menu, item.children);
+        addItems(menu, item.children, group);
         return;
     case MenuItem::Kind::submenu:
+        // Inside a picker a submenu only divides the options, so they stay in the picker's group.
+        addItems(addSubmenu(menu, item), item.children, group);
+        return;
     case MenuItem::Kind::picker: {
-        QMenu* sub = menu.addMenu(item.title);
-        sub->setEnabled(item.enabled);
-        sub->setToolTipsVisible(true);
-        if (item.kind == MenuItem::Kind::submenu) {
-            addItems(*sub, item.children);
-            return;
-        }
+        QMenu& sub = addSubmenu(menu, item);
         // The exclusive group unchecks the previous option when another is chosen. Its parent is
-        // the submenu, so both go together.
-        auto* group = new QActionGroup(sub);
-        group->setExclusive(true);
-        for (const MenuItem& option : item.children) {
-            QAction* action = sub->addAction(option.title);
-            action->setCheckable(true);
-            action->setChecked(option.checked);
-            group->addAction(action);
-            decorate(*action, option, *sub);
-        }
+        // the submenu, so both go together. A picker inside a picker has a group of its own.
+        auto* options = new QActionGroup(&sub);
+        options->setExclusive(true);
+        addItems(sub, item.children, options);
         return;
     }
     case MenuItem::Kind::text: {
@@ -82,6 +94,11 @@
     }
     case MenuItem::Kind::toggle:
     case MenuItem::Kind::button: {
+        // Inside a picker both kinds are options.
+        if (group) {
+            addOption(menu, item, *group);
+            return;
+        }
         QAction* action = menu.addAction(item.title);
         if (item.kind == MenuItem::Kind::toggle) {
             action->setCheckable(true);
@@ -93,9 +110,9 @@
     }
 }
 
-void addItems(QMenu& menu, const QList<MenuItem>& items) {
+void addItems(QMenu& menu, const QList<MenuItem>& items, QActionGroup* group) {
     for (const MenuItem& item : items)
-        addItem(menu, item);
+        addItem(menu, item, group);
 }
 
 } // namespace
@@ -107,7 +124,8 @@
         sub->deleteLater();
     menu.clear();
     menu.setToolTipsVisible(true);
-    addItems(menu, items);
+    // The menu itself is not a picker, so the walk starts without a group.
+    addItems(menu, items, nullptr);
 }
 
 void MenuAdapter::attach(QMenu& menu, Builder build) {
